The printing tests do not show that the window calls behave normally again once a print job ends. A job that left its windows drawing on the page, scaling offsets or suppressing repaints would go unnoticed. We want coverage that the print window and its descendants get the same plain results afterwards as an unrelated window gets during the job, including when the job was aborted.

The printing state changes what several calls do for the print window and its descendants: `GU8_GetDC`, the two offset calls, `GU8_ClipData`, `GU8_InvalidateRect_PRN`, `GU8_SetWindowPos_PRN` and `GU8_IsPrintAborted`. The abort case just above the new test ends by starting a second job with `GU8_InitPrintVars`, so it shows that a new job clears the abort, not what happens when printing simply stops. A stale print DC or job flag after `GU8_NullPrintVars` would matter to ordinary screen code, because the same calls serve windows that are not printed.

The expected result after a job is the one an unrelated window already gets while the job runs. I therefore put the plain behaviour into one fixture helper, `expect_unprinted`, and apply it to `sibling_` during the job and to all four windows afterwards. Repeating a few checks at the end of each existing test would also work, but it would scatter the definition of an unprinted window, and one call could easily be forgotten. The helper belongs in the fixture because it needs `page_`, `position_flags_` and `painted_`.

An offset shows the difference best. The job uses a page of 2048 by 1536, and the desktop is 1024 by 768, so an x offset of 300 on `grandchild_` gives 600 while the job runs. After `GU8_NullPrintVars` the same call must give 300. Likewise, `GU8_GetDC(grandchild_)` gives `page_` during the job and must give some other non-null DC afterwards, which `GU8_ReleaseDC` accepts with 1. The present lines make neither comparison across the end of a job; the new test makes both.

The two recorded members carry state from one window to the next, so the helper resets them before it uses them. Setting `position_flags_` to 0 first means that a missing `WM_WINDOWPOSCHANGED` fails the comparison with `SWP_NOZORDER` instead of passing on the previous window's flags. Clearing `painted_` first lets the helper require exactly one `WM_PAINT`, for the window under test. It pumps the messages itself, so nothing it queued is left for the next window. Since the helper runs in a loop, `SCOPED_TRACE(window)` adds the handle to each failure.

The test sets the abort flag before the sibling check, so that check also confirms that an abort does not reach an unrelated window, and the later loop confirms that it does not linger on the former print window. The two checks on `grandchild_` before `GU8_NullPrintVars` are needed as well: without them, the test could pass even if the job had never taken effect. I leave `GU8_UnClip` out of the helper, because I would still have to check what it answers for an unprinted window. Only test code changes, and I expect the printing functions to satisfy these checks as they stand.

@@ -32,6 +32,28 @@
       if (message == WM_PAINT) painted_.push_back(window);
       return 0;
     };
+  }
+
+  // Checks that the window calls treat the window as an ordinary one: its own DC, offsets as
+  // given, no clipping, no abort, one WM_PAINT and unchanged position flags.
+  void expect_unprinted(HWND window) {
+    SCOPED_TRACE(window);
+    const HDC own = GU8_GetDC(window);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, page_);
+    EXPECT_EQ(GU8_ReleaseDC(window, own), 1);
+    EXPECT_EQ(GU8_AdjustXOffset_PRN(window, 300), 300);
+    EXPECT_EQ(GU8_AdjustYOffset_PRN(window, 100), 100);
+    EXPECT_EQ(GU8_ClipData(window, 10, 20, 30, 40), 0);
+    EXPECT_EQ(GU8_IsPrintAborted(window), 0);
+
+    painted_.clear();
+    EXPECT_EQ(GU8_InvalidateRect_PRN(window, TRUE), TRUE);
+    platform::pump_messages();
+    EXPECT_EQ(painted_, std::vector<HWND>{window});
+    position_flags_ = 0;
+    EXPECT_TRUE(GU8_SetWindowPos_PRN(window, nullptr, 1, 2, 30, 40, SWP_NOZORDER));
+    EXPECT_EQ(position_flags_, SWP_NOZORDER);
   }
 
   HWND parent_, child_, grandchild_, sibling_;
@@ -149,6 +171,18 @@
   EXPECT_EQ(GU8_IsPrintAborted(parent_), 0);
 }
 
+TEST_F(Printing, TheEndOfAJobMakesItsWindowsOrdinaryAgain) {
+  GU8_InitPrintVars(parent_, page_, 2048, 1536, GU8_PRINT_COLOUR);
+  GU8_SetAbortFlag(1);
+  // While the job runs, only the unrelated window is an ordinary one.
+  expect_unprinted(sibling_);
+  EXPECT_EQ(GU8_GetDC(grandchild_), page_);
+  EXPECT_EQ(GU8_AdjustXOffset_PRN(grandchild_, 300), 600);
+
+  GU8_NullPrintVars();
+  for (HWND window : {parent_, child_, grandchild_, sibling_}) expect_unprinted(window);
+}
+
 TEST_F(Printing, WithoutAPrinterTheDefaultContextIsTheDisplays) {
   // With no printer, the default context is cached and has the display's resolution. GetIC(0)
   // makes a new context on every call.
